The xterm screen tests never cut an escape sequence between two deliveries, although host data can arrive split at any byte. Add coverage that a title, direct and indexed colours, a mode switch and a cursor report still work when their bytes arrive one at a time.

Feed in the Terminal fixture passes its whole string to host.Feed in one call, so a sequence written inside one literal reaches the module in one piece. The check just before the erase test, which expects "a", U+FFFD, "z" and an ideograph in row 0, is about character bytes and says nothing about escape sequences. In the running program the cuts are not ours to choose: EmulationHost::Feed hands bytes on in pieces of at most 2049, and a connection can probably deliver a shorter piece at any point. A parser that loses its state between NewBlock calls would print the tail of a colour sequence as text, and a test that feeds only whole sequences would not notice.

I want a small fixture helper, FeedBytewise, that calls the existing Feed once for each byte. Choosing a few cut points by hand would also work, but each literal would then test only the positions I thought of. One byte per delivery puts a cut at every position: after the escape character, inside a number, after a semicolon, and before the final byte. Going through Feed also keeps its EXPECT_TRUE on each delivery.

The input sets the title "page one", writes "$ ", selects foreground 1, 2, 3 and background index 196, writes X, turns on bracketed paste and asks for the cursor position. With Feed this is a single delivery; with FeedBytewise the colour parameters arrive as separate digits. Row 0 should read "$ X", so no sequence byte leaks into the text. Cell 2 should carry the colours (1, 2, 3) and (255, 0, 0), since index 196 is pure red in the 256-colour palette. Three cells are written, so the reply should be row 1, column 4.

The title is plain ASCII because this case is about where the sequence is cut, not about decoding. The row text and the cursor report back each other up: a leaked byte would change both. The title, the colours and bracketedPaste then show that each sequence takes effect, not merely that it is swallowed. Nothing in the program has to change, because the module interface already describes the input as a byte stream.

@@ -35,6 +35,12 @@
         host.SetCharacterSet(charset);
     }
     void Feed(const std::string& bytes) { EXPECT_TRUE(host.Feed(bytes.data(), bytes.size())); }
+    // Every byte a delivery of its own.
+    void FeedBytewise(const std::string& bytes) {
+        for (const char b : bytes) {
+            Feed(std::string(1, b));
+        }
+    }
     std::string Row(int r) const {
         const ScreenBuffer::Line* l = screen.ScreenLine(r);
         if (!l) {
@@ -98,6 +104,19 @@
     EXPECT_EQ(t.Row(0), "a\xef\xbf\xbdz\xe6\x97\xa5");
 }
 
+TEST(XtermScreen, SequencesSplitBetweenDeliveriesStillAct) {
+    Terminal t;
+    t.FeedBytewise("\x1b]2;page one\x07$ \x1b[38;2;1;2;3;48;5;196mX\x1b[?2004h\x1b[6n");
+    // No byte of a sequence shows as text.
+    EXPECT_EQ(t.Row(0), "$ X");
+    const ColorPair c = t.screen.ScreenLine(0)->colors[2];
+    EXPECT_EQ(c.foreground, MakeColorRef(1, 2, 3));
+    EXPECT_EQ(c.background, MakeColorRef(255, 0, 0));
+    EXPECT_TRUE(t.screen.Modes().bracketedPaste);
+    EXPECT_EQ(t.title, "page one");
+    EXPECT_EQ(t.replies.sent, "\x1b[1;4R");
+}
+
 TEST(XtermScreen, EraseRightAfterAFullLineTakesTheLastColumn) {
     // After a full line the cursor is on the last column with the wrap
     // pending: erasing to the end of the line or screen blanks that cell.
